The writer's functions that append to a text the caller already holds are declared in JsonWriter, but the tests never run them on a text that holds something, and never call write_member, write_pretty or write_number directly. A fault in appending, in a single member's key, or in indentation from a given depth could therefore pass unnoticed. The tests should pin the exact characters these functions add after earlier text, including markers inside a single member in both compact forms, and the refusal of keys and values that cannot be written.

JsonWriter has two kinds of interface. dump(), dump_ascii() and dump_pretty() on Json return a complete text, while write, write_member, write_pretty and write_number take a std::string& and are documented as appending to it. The tests around the places I want to change mostly check the first kind. The round-trip loop, for example, parses each text and compares only dump() with it, so it says nothing about a caller that already holds half a document.

That matters because the two uses can fail differently. A writer that cleared its output, or that looked at the last character of the output to decide whether a comma is due, could still give the right result for a complete value in a fresh string. The same writer would damage a text that a caller builds piece by piece. Nothing suggests that the program has such a fault today. What is missing is a check that would catch one.

The central piece is a small helper, appended_by. It starts with a string that holds an opening bracket, one quoted two-byte character, a comma and a space, and it lets the given function append to that string. It then expects the earlier text to be unchanged and returns only what follows it. The start is deliberately an unfinished list containing a non-ASCII character, so a writer that reacts to the preceding characters or escapes them again would be noticed.

I considered writing the prefix into each expected string instead. That would need no helper, but every comparison would then repeat the same prefix, and the interesting characters would be harder to read. Returning only the appended part lets the existing expected texts serve again. If a function shortens the string, the helper returns the whole string instead of calling substr beyond the end, so the result is an ordinary failed comparison and not an exception.

The helper takes a std::function, as domain_error_text does just above it. The two then read alike at the call site: one gives the message of a refusal, the other gives the appended text. A template would work too, but it would gain nothing in a test and would depart from the style that is already there.

The escape table is the natural place for member keys. Its loop now compares write_text for c.bytes in the compact and the escaped form. For the bytes C3 A9 those results are the quoted character itself and the quoted \u00e9. The same bytes used as a key in write_member with the value 1 should give exactly those texts followed by a colon, a space and 1. Building the expectation from c.compact and c.ascii covers each row of the table without a second list of escapes.

Refusals need the same treatment. The present check on keys puts the bad bytes into an object and calls dump(), which covers the key only in the form that keeps UTF-8 and only through a complete object. I add write_member with c.bytes as its key and with escape both off and on. JsonWriter documents that a text that is not UTF-8 is refused in either case, and that write_member behaves as write does, so both must give the same message.

A lone surrogate differs from other bad bytes, because it is refused only when escape is off. For the bytes ED B0 80, which encode U+DC00, I expect the surrogate message once with the half as the key and once with it as the value. With escape on and the half in both positions, the appended text is "\udc00": "\udc00". The two halves stand in separate quoted texts and are both low halves, so the rule about adjacent halves of a pair does not apply.

An infinity as the member's value belongs beside these, since a number that cannot be written is the third reason for a refusal. I pass it through write_member with both values of escape and expect the out-of-range message. I do not call write_number with an infinity, because its declaration promises only to append a whole, a big whole or a fraction. It probably raises the same error, but the documented promise is the one on write.

Numbers get a test of their own for write_number. Each text is parsed as a single value and must come back unchanged after the earlier text. The texts include 9223372036854775807, which is the largest 64-bit integer, and 123456789012345678901234567890, which does not fit in 64 bits, so the whole and the big whole are both exercised. 2.0, 2.5 and 1e-05 cover the fractions. The round-trip loop also gains a comparison of write after earlier text, beside the dump() comparison it keeps.

Markers inside a single member deserve an explicit case, because write_member accepts a MarkerText as well. The value holds a marker numbered 1, followed by a member whose key and text are both U+00E9. With escape off, the complete text is [0, "é": {"k": true, "é": "é"}, and with escape on each é becomes \u00e9. I run both forms with the marker's take flag off and on, which makes four combinations.

The runs with take set cannot use appended_by, because the marker is then allowed to empty the string, earlier text included. There I start the output with [0, and compare markers.taken followed by out. With escape off, taken ends in {"k": true and out holds the comma and the rest of the object. Only the joined text is meaningful, and it also shows that the prefix is passed on once and neither lost nor repeated.

For the pretty form, I use {"a": {"b": [1]}}, which is nested deeply enough to be opened over several lines. At depth 1 the appended text is an opening brace, then the inner member after four spaces, then the closing brace after two. The first line gets no indentation, since in an object it follows the key. The loop covers depths 0 to 7, and at 7 the member has sixteen spaces and the closing brace fourteen.

JsonWriter declares most_indented_depth as 8 and says that a container that deep or deeper is written on one line. So at depth 8, and again at 13, the result must equal value.dump(). I take the limit from the constant, so that the test follows the rule rather than one number. A number and a flat list are also written at a few depths, where the depth must make no difference. The opening comment should say that appending is checked too, since it describes what these tests pin down.

@@ -4,7 +4,8 @@
  * three forms: compact, compact with non-ASCII characters escaped, and indented. Where the
  * expected text would be too long to spell out, the output is parsed again and compared with its
  * source. Text and numbers that cannot be written must raise std::domain_error, whose message is
- * compared.
+ * compared. The writer's functions that append are also called directly, on a text that already
+ * holds something, which they must carry on without changing it.
  */
 #include "core/json/json.h"
 #include "core/json/json_writer.h"
@@ -36,6 +37,18 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Hands back what f appends to a text that already holds something, and expects f to leave that
+// earlier text as it was. It is the start of a list, so that a writer which looked at the
+// characters before its own would be misled by them.
+std::string appended_by (const std::function<void (std::string&)>& f)
+{
+    const std::string before = "[\"\xC3\xA9\", ";
+    std::string out = before;
+    f (out);
+    EXPECT_EQ (out.substr (0, before.size()), before);
+    return out.size() < before.size() ? out : out.substr (before.size());
 }
 
 TEST (JsonWriterCompact, KindsAndSeparators)
@@ -129,6 +142,23 @@
         }
 }
 
+TEST (JsonWriterCompact, MarkersInsideASingleMemberAreWrittenInBothForms)
+{
+    const auto value = Json::parse (R"({"#": 1, "\u00e9": "\u00e9"})", 65);
+    for (const bool escape : { false, true })
+        for (const bool take : { false, true })
+        {
+            NumberedTexts markers (take);
+            // With take set the marker takes this start along with the text after it, so only the
+            // two parts joined show that it comes out once.
+            std::string out = "[0, ";
+            velmora::JsonWriter::write_member (out, "\xC3\xA9", value, escape, &markers);
+            const std::string e = escape ? "\"\\u00e9\"" : "\"\xC3\xA9\"";
+            EXPECT_EQ (markers.taken + out, "[0, " + e + ": {\"k\": true, " + e + ": " + e + "}")
+                << (escape ? "escaped" : "compact") << (take ? ", text taken" : "");
+        }
+}
+
 TEST (JsonWriterNumbers, FractionsUseTheShortestRoundTripText)
 {
     struct Case
@@ -167,7 +197,25 @@
         R"({"b": 1, "a": {"c": [true, false, null]}, "": ""})",
     };
     for (const char* t : texts)
-        EXPECT_EQ (Json::parse (t, 65).dump(), t);
+    {
+        const auto value = Json::parse (t, 65);
+        EXPECT_EQ (value.dump(), t);
+        EXPECT_EQ (appended_by ([&] (std::string& out) { velmora::JsonWriter::write (out, value, false); }), t);
+    }
+}
+
+TEST (JsonWriterNumbers, EveryKindOfNumberIsAppendedAfterEarlierText)
+{
+    const char* texts[] = {
+        "0", "-7", "9223372036854775807",                         // wholes
+        "123456789012345678901234567890", "-98765432109876543210", // big wholes
+        "2.0", "2.5", "1e-05",                                    // fractions
+    };
+    for (const char* t : texts)
+    {
+        const auto number = Json::parse (t, 65);
+        EXPECT_EQ (appended_by ([&] (std::string& out) { velmora::JsonWriter::write_number (out, number); }), t);
+    }
 }
 
 TEST (JsonWriterText, EscapesInBothForms)
@@ -194,6 +242,15 @@
     {
         EXPECT_EQ (velmora::JsonWriter::write_text (c.bytes, false), c.compact) << c.name;
         EXPECT_EQ (velmora::JsonWriter::write_text (c.bytes, true), c.ascii) << c.name;
+
+        // The key of a single member is escaped as any text is.
+        const auto member = [&] (bool escape)
+        {
+            return appended_by ([&] (std::string& out)
+                                { velmora::JsonWriter::write_member (out, c.bytes, Json (1), escape); });
+        };
+        EXPECT_EQ (member (false), std::string (c.compact) + ": 1") << c.name << " as a key";
+        EXPECT_EQ (member (true), std::string (c.ascii) + ": 1") << c.name << " as a key";
     }
 }
 
@@ -270,7 +327,29 @@
         EXPECT_EQ (domain_error_text ([&] { (void) list.dump_pretty(); }), refusal) << c.name;
         const auto keyed = Json (Json::Object { { c.bytes, Json (1) } });
         EXPECT_EQ (domain_error_text ([&] { (void) keyed.dump(); }), refusal) << c.name << " as a key";
-    }
+        for (const bool escape : { false, true })
+        {
+            std::string out;
+            EXPECT_EQ (domain_error_text ([&] { velmora::JsonWriter::write_member (out, c.bytes, Json (1), escape); }), refusal)
+                << c.name << " as the key of a single member";
+        }
+    }
+}
+
+TEST (JsonWriterText, ASingleMemberIsRefusedAsAWholeObjectIs)
+{
+    const std::string half = "\xED\xB0\x80"; // U+DC00, a low half alone
+    const char* refusal = "The text holds half of a surrogate pair, which cannot be written as UTF-8.";
+    std::string out;
+    EXPECT_EQ (domain_error_text ([&] { velmora::JsonWriter::write_member (out, half, Json (1), false); }), refusal);
+    EXPECT_EQ (domain_error_text ([&] { velmora::JsonWriter::write_member (out, "k", Json (half), false); }), refusal);
+    EXPECT_EQ (appended_by ([&] (std::string& o) { velmora::JsonWriter::write_member (o, half, Json (half), true); }),
+               R"("\udc00": "\udc00")");
+
+    const Json infinite (std::numeric_limits<double>::infinity());
+    for (const bool escape : { false, true })
+        EXPECT_EQ (domain_error_text ([&] { velmora::JsonWriter::write_member (out, "k", infinite, escape); }),
+                   "Out of range float values are not JSON compliant");
 }
 
 TEST (JsonWriterPretty, IndentsDeepValuesAndKeepsShortOnesOnOneLine)
@@ -292,6 +371,33 @@
     EXPECT_EQ (Json (7).dump_pretty(), "7");
 }
 
+TEST (JsonWriterPretty, AValueIsIndentedFromTheDepthItStandsAt)
+{
+    const auto pretty_at = [] (const Json& value, std::uint64_t depth)
+    {
+        return appended_by ([&] (std::string& out) { velmora::JsonWriter::write_pretty (out, value, depth); });
+    };
+    constexpr auto limit = velmora::JsonWriter::most_indented_depth;
+
+    // The first line gets no indentation, since in an object it follows the key.
+    const auto nested = Json::parse (R"({"a": {"b": [1]}})", 65);
+    for (std::uint64_t depth = 0; depth < limit; ++depth)
+    {
+        const std::string indent (2 * depth, ' ');
+        EXPECT_EQ (pretty_at (nested, depth), "{\n" + indent + "  \"a\": {\"b\": [1]}\n" + indent + "}") << depth;
+    }
+    for (const auto depth : { limit, limit + 5 })
+        EXPECT_EQ (pretty_at (nested, depth), nested.dump()) << depth;
+
+    // What stays on one line is the same at any depth.
+    const auto flat = Json::parse ("[1, 2]", 65);
+    for (const auto depth : { limit - limit, limit - 1, limit })
+    {
+        EXPECT_EQ (pretty_at (flat, depth), "[1, 2]") << depth;
+        EXPECT_EQ (pretty_at (Json (7), depth), "7") << depth;
+    }
+}
+
 // A list holding one list of one text, sized so that its compact form has the
 // wanted number of code points; each filler character is the two-byte é.
 Json list_of_lists (std::size_t code_points)
